The repeating speed button promises descendants that `RepeatClickEvent` runs on every tick before `OnRepeatClick`, but no test overrides it, so a lost or misordered call would go unnoticed. The handlers in the tests also only count or raise. Real ones act on the button, for example by shortening the repeat interval or by disabling the button at a limit.

Please cover the hook's order and when it stays silent, both of those handlers, and two buttons on one form with different intervals. The button's behaviour must not change, and the existing checks must all stay.

The fixture creates a plain `TRepSpeedButton` and observes it through two counters, `repeats` and `clicks`. That shows how many times `OnRepeatClick` fires, but nothing about `RepeatClickEvent`, the protected virtual that the class offers to descendants. Its header says the hook is called on every tick before `OnRepeatClick`. If the call disappeared, or moved after the event, every present check would still pass, because nothing overrides the method.

The second gap is in what the handlers do. The fixture's handler adds to `repeats`, and the one in the raising test throws on its first tick. Neither calls back into the button. Yet that is what an arrow on a spin control naturally does: it speeds up after a few steps, or disables itself when the value reaches its limit. Both change or stop the timer while that timer's own tick is still being handled.

To see the hook I need a descendant, since the method is protected. A small `THookedButton` with a public `OnHook` function does this: its override calls `OnHook` if one is set. It inherits the base constructors, so the fixture creates it in the same way as before. Each test can also replace `OnHook` with its own behaviour, which I use to change the interval from inside the hook.

I considered a separate fixture for the hooked button, leaving the existing one alone. That would repeat the form, the bounds, the timer count and the hold helper. It would also leave the freeing, design mode and raising tests blind to the hook. Putting the descendant into the shared fixture costs a few lines and lets those three tests say something about the hook as well.

A second counter for the hook would not be enough, because two equal counters say nothing about order. Instead I keep one string, `order`, to which the hook appends `h` and the fixture's event appends `e`. After one tick it must be `he`, and after three ticks `hehehe`. A hook that ran after the event would give `eh`, while both counters would still read 1.

With the default intervals, which the other tests already rely on, a hold of 499 ms must leave `order` empty. One more millisecond reaches the start delay and gives `he`. Another 400 ms reaches the ticks at 700 and 900, so the string becomes `hehehe`. Under the present lines the same hold only yields `repeats` equal to 3, with no trace of the hook. After the release I advance another 2000 ms and expect the string to stay as it is.

For the speed-up, the handler sets the repeat interval to 50 on its third call. The ticks come at 500, 700 and 900 ms, and the change happens inside the one at 900. The new interval should count from that moment, so 949 ms still shows 3 repeats and 950 ms shows 4. Had the old 200 ms interval survived, the next tick would only come at 1100. By 1100 the new interval gives 7 repeats, from the further ticks at 1000 and 1050 and the one at 1100 itself.

I also press again after that release, because the start delay and the repeat interval are separate settings. A second hold of 600 ms should tick at 500, 550 and 600, which brings `repeats` from 7 to 10. That shows that the shortened interval persists and has not shortened the start delay. The handler compares with exactly 3, so it does not set the interval again during this second hold.

The hook is the other place where a descendant would change the speed, so the hook test does that too. On its second call, at 700 ms, `OnHook` sets the interval to 50, and a hold of 800 ms must then give four ticks, at 500, 700, 750 and 800. By the header, the repeat interval is armed before the hook and the event run, so a change made in the hook should not be overwritten later in the same tick. This check would catch a reordering that rearmed the old interval.

For the limit, the handler disables the button on the third tick. The timer has to be gone straight after the hold of 900 ms, so I compare `ActiveTimerCount()` with `timersBefore` before advancing any further. Another 2000 ms must leave `repeats` at 3 and `order` at `hhh`. That string has no `e`, because this test replaces the handler that writes it. The release then falls on a disabled button, so `clicks` must stay at 0.

Stopping is only half of that case, since a spin arrow becomes usable again once the value moves away from the limit. After enabling the button, a new hold of 499 ms must give nothing more. Another 201 ms must give the ticks at 500 and 700, so `repeats` ends at 5. The last release is over the enabled button and counts as its single click. I do not check `Pressed()` directly after the disabling, because the repeats and the timer count already describe what a user would notice.

Moving the fixture to a descendant has one cost: the plain class would no longer be exercised. I make up for that with a second button on the same form, a plain `TRepSpeedButton` with a 100 ms start delay and a 50 ms repeat interval. Holding the first button for 700 ms gives it 2 repeats and the other one none. Holding the second for 200 ms gives it 3, at 100, 150 and 200, while the first stays at 2. Its handler also checks the sender, in the same way as the fixture's handler does.

The existing tests gain one check each where the hook matters. After the held button is deleted, `order` must still be `he` once the clock has moved on. In design mode it must be empty, even though that test replaces the event handler, because the hook would still write to the string. In the raising test it must be `hh`: the hook comes first, so it runs on the first tick, whose event throws, and again on the second.

I leave out a hook that raises and a button that has no `OnRepeatClick` handler at all. Both probably behave sensibly, but their outcome rests on details of the tick that I would have to check first, and neither is needed for the cases above. All expectations are in virtual milliseconds through `AdvanceTime`, so none of them depends on how fast the machine is. The file now uses `std::function` by name and has a `std::string` member, so it includes both headers itself.

@@ -1,9 +1,12 @@
 // Repeating speed button: how many repeat clicks a hold of a given virtual
 // time gives, what stops them (release, leaving, losing the mouse, freeing),
-// the clamps, design mode and a refused timer.
+// the clamps, design mode, a refused timer, the hook for descendants, and
+// handlers that change the button from inside a tick.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "gauges/QEL_repsbut.h"
 #include "platform/controls/Application.h"
@@ -13,17 +16,33 @@
 using namespace qel;
 
 namespace {
+// A descendant that passes its RepeatClickEvent hook on to the test.
+struct THookedButton : TRepSpeedButton {
+  using TRepSpeedButton::TRepSpeedButton;
+  std::function<void()> OnHook;
+
+ protected:
+  void RepeatClickEvent() override {
+    if (OnHook) OnHook();
+  }
+};
+
 struct RepButton : ::testing::Test {
   TForm form{nullptr};
-  TRepSpeedButton* btn = new TRepSpeedButton(&form);
+  THookedButton* btn = new THookedButton(&form);
   TTestRobot robot;
   int repeats = 0, clicks = 0;
+  std::string order;  // 'h' for each hook, 'e' for each OnRepeatClick
   int timersBefore = 0;
   RepButton() {
     form.SetBounds(0, 0, 200, 100);
     btn->SetParent(&form);
     btn->SetBounds(10, 10, 40, 24);
-    btn->SetOnRepeatClick([this](TObject* s) { repeats += s == btn ? 1 : 100; });
+    btn->OnHook = [this] { order += 'h'; };
+    btn->SetOnRepeatClick([this](TObject* s) {
+      repeats += s == btn ? 1 : 100;
+      order += 'e';
+    });
     btn->OnClick = [this](TObject*) { ++clicks; };
     form.Show();
     timersBefore = Application->ActiveTimerCount();
@@ -163,6 +182,7 @@
   EXPECT_EQ(Application->ActiveTimerCount(), timersBefore);
   Headless().AdvanceTime(2000);
   EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(order, "he");
 }
 
 TEST_F(RepButton, NoTimerInDesignMode) {
@@ -173,6 +193,7 @@
   btn->SetOnRepeatClick([this](TObject*) { ++repeats; });
   Headless().AdvanceTime(2000);
   EXPECT_EQ(repeats, 0);
+  EXPECT_EQ(order, "");  // nor does the hook run
   robot.Release(btn, 5, 5);
 }
 
@@ -192,6 +213,86 @@
   Hold(500);
   robot.Release(btn, 5, 5);
   EXPECT_EQ(repeats, 1);
+}
+
+TEST_F(RepButton, TheHookRunsBeforeTheEventOnEveryTick) {
+  Hold(499);
+  EXPECT_EQ(order, "");
+  Headless().AdvanceTime(1);  // 500
+  EXPECT_EQ(order, "he");
+  Headless().AdvanceTime(400);  // 700, 900
+  EXPECT_EQ(order, "hehehe");
+  robot.Release(btn, 5, 5);
+  Headless().AdvanceTime(2000);
+  EXPECT_EQ(order, "hehehe");
+  // An interval set in the hook counts from that tick.
+  repeats = 0;
+  int hooks = 0;
+  btn->OnHook = [&] {
+    if (++hooks == 2) btn->SetRepeatClickInterval(50);
+  };
+  Hold(800);  // 500, 700, 750, 800
+  EXPECT_EQ(hooks, 4);
+  EXPECT_EQ(repeats, 4);
+  robot.Release(btn, 5, 5);
+}
+
+TEST_F(RepButton, AHandlerMaySpeedUpTheRepeats) {
+  btn->SetOnRepeatClick([this](TObject*) {
+    if (++repeats == 3) btn->SetRepeatClickInterval(50);
+  });
+  Hold(949);  // 500, 700, 900
+  EXPECT_EQ(repeats, 3);
+  Headless().AdvanceTime(1);  // 950
+  EXPECT_EQ(repeats, 4);
+  Headless().AdvanceTime(150);  // 1000, 1050, 1100
+  EXPECT_EQ(repeats, 7);
+  robot.Release(btn, 5, 5);
+  // The next hold waits for the start delay, then keeps the new interval.
+  Hold(600);  // 500, 550, 600
+  EXPECT_EQ(repeats, 10);
+  robot.Release(btn, 5, 5);
+}
+
+TEST_F(RepButton, AHandlerThatDisablesTheButtonEndsTheRepeats) {
+  btn->SetOnRepeatClick([this](TObject*) {
+    if (++repeats == 3) btn->SetEnabled(false);  // a spin arrow at its limit
+  });
+  Hold(900);  // 500, 700, 900
+  EXPECT_EQ(Application->ActiveTimerCount(), timersBefore);
+  Headless().AdvanceTime(2000);
+  EXPECT_EQ(repeats, 3);
+  EXPECT_EQ(order, "hhh");
+  robot.Release(btn, 5, 5);
+  EXPECT_EQ(clicks, 0);
+  // Enabled again, a new press starts over with the start delay.
+  btn->SetEnabled(true);
+  Hold(499);
+  EXPECT_EQ(repeats, 3);
+  Headless().AdvanceTime(1 + 200);
+  EXPECT_EQ(repeats, 5);
+  robot.Release(btn, 5, 5);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RepButton, TwoButtonsKeepTheirOwnIntervalsAndEvents) {
+  auto* other = new TRepSpeedButton(&form);  // the class itself, no descendant
+  int others = 0;
+  other->SetParent(&form);
+  other->SetBounds(60, 10, 40, 24);
+  other->SetStartClickInterval(100);
+  other->SetRepeatClickInterval(50);
+  other->SetOnRepeatClick([&](TObject* s) { others += s == other ? 1 : 100; });
+  Hold(700);
+  robot.Release(btn, 5, 5);
+  EXPECT_EQ(repeats, 2);
+  EXPECT_EQ(others, 0);
+  robot.Press(other, 5, 5);
+  Headless().AdvanceTime(200);  // 100, 150, 200
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(repeats, 2);
+  robot.Release(other, 5, 5);
+  EXPECT_EQ(Application->ActiveTimerCount(), timersBefore);
 }
 
 TEST_F(RepButton, ATickThatRaisesGoesToTheApplicationAndRepeatingGoesOn) {
@@ -207,5 +308,6 @@
   Application->OnException = nullptr;
   EXPECT_EQ(reported, "boom from the button");
   EXPECT_EQ(ticks, 2);
-  robot.Release(btn, 5, 5);
-}
+  EXPECT_EQ(order, "hh");  // the hook ran on both ticks
+  robot.Release(btn, 5, 5);
+}
